`ChoosePlace` decides where a fault is raised, but it also special-cases stack overflow when it measures the room left, and it copies the fault onto the interrupted stack itself. The rounding to `uALIGNMENT` that it does is written out again in `GoOnInTrampoline`. Please simplify this so that the decision reads on its own and the rounding exists once. Behaviour must stay exactly the same.

`ChoosePlace` has three possible results: the `local` state where it already lies, a copy on the interrupted stack, or null. Two other jobs obscure that choice. It overrides `RoomBelow` with 0 when the code is `eSTACK_OVERFLOW`, and it ends with the mechanics of the move: subtracting `uRED_ZONE` and `sizeof(FaultState)`, rounding, copying, and calling `Connect`. The rounding expression `/ uALIGNMENT * uALIGNMENT` appears again in `GoOnInTrampoline`, where it yields the stack pointer for the trampoline. Both places have to mean the same alignment, yet only the constant ties them together.

I let `RoomBelow` take the `FaultState` instead of a bare stack pointer. It then has the fault code and the stack pointer at hand, and can answer 0 for an overflow itself. The check has to come first, so that an overflowed stack is still neither measured against a known range nor probed. The move becomes a function of its own, and the rounding becomes a small helper that both places call. I considered sharing only the rounding, but that would leave the decision as tangled as it is now. I also leave the test for `apart` in `ChoosePlace`, because it is part of the decision and is used only there.

The boundaries need care, because I turn the last `room < uBARE` guard around into a conditional return. With the handler apart from the interrupted stack and too little space left on the alternate one, a room of exactly `uBARE` passes the present guard and the state is moved; under `room >= uBARE` it is moved as well. A room of `uBARE - 1` gives null both times. For an overflow in the same situation, `room` is 0, so the result is null before and after. If the alternate stack does have `uBARE` bytes below `local`, the overflow gives `&local` in both versions, since that condition stays as it is.

The address of the copy does not change either. For a stack pointer `s`, the place is `s - uRED_ZONE - sizeof(FaultState)` rounded down to a multiple of `uALIGNMENT`, computed in the same order as today. `Connect` still has to run on the copy after the `memcpy`, because the copied state probably contains pointers into `local` that must be redirected. In `GoOnInTrampoline` only the stack pointer is rounded. `REG_RBX` and `REG_RDI` keep receiving the unrounded address, as the trampoline expects the `FaultState` itself there.

All of this is internal, so callers of `SetFaultTranslator` and `SetLastChance` notice nothing, and no declaration elsewhere has to follow. I see no need for a new unit test of the helpers. What tests should pin down is the outcome through the public functions: an ordinary memory fault with plenty of room reaches the translator, an overflow of the thread's own stack does so too, and a fault raised while another is being dealt with still ends in a raise or in the last chance.

@@ -136,28 +136,35 @@
          BelongsTo(stack, alternate) && !BelongsTo(stack, t_faults.m_stack);
 }
 
-std::size_t RoomBelow(std::uintptr_t stack, const StackRange& alternate) noexcept {
+// What is left of the interrupted stack; nothing if it has overflowed.
+std::size_t RoomBelow(const FaultState& state, const StackRange& alternate) noexcept {
+  if (state.m_record.m_uCode == eSTACK_OVERFLOW) return 0;
+  const std::uintptr_t stack = StackPointerOf(state);
   if (alternate.Holds(stack)) return stack - alternate.m_uLow;
   if (t_faults.m_stack.Holds(stack)) return stack - t_faults.m_stack.m_uLow;
   return ProbeRoomBelow(stack);
 }
 
-// Where the raise takes place: on the interrupted stack if there is room, else on the alternate one if that is free.
-// `local` lies on the stack that the handler runs on. Gives null where there is no room anywhere.
-FaultState* ChoosePlace(FaultState& local, const StackRange& alternate) noexcept {
-  const std::uintptr_t stack = StackPointerOf(local);
-  const auto here = reinterpret_cast<std::uintptr_t>(&local);
-  const bool overflow = local.m_record.m_uCode == eSTACK_OVERFLOW;
-  const std::size_t room = overflow ? 0 : RoomBelow(stack, alternate);
-  const bool apart = alternate.Holds(here) && !alternate.Holds(stack);
-  if (!apart) return room >= uBARE ? &local : nullptr;
-  if (room < uROOMY && here - alternate.m_uLow >= uBARE) return &local;
-  if (room < uBARE) return nullptr;
-  const std::uintptr_t place = (stack - uRED_ZONE - sizeof(FaultState)) / uALIGNMENT * uALIGNMENT;
+std::uintptr_t AlignDown(std::uintptr_t address) noexcept { return address / uALIGNMENT * uALIGNMENT; }
+
+// Copies the state to below what the interrupted code has in use of its stack. There has to be room.
+FaultState* MoveToInterruptedStack(const FaultState& local) noexcept {
+  const std::uintptr_t place = AlignDown(StackPointerOf(local) - uRED_ZONE - sizeof(FaultState));
   FaultState* const there = reinterpret_cast<FaultState*>(place);
   std::memcpy(static_cast<void*>(there), &local, sizeof(local));
   Connect(*there);
   return there;
+}
+
+// Where the raise takes place: on the interrupted stack if there is room, else on the alternate one if that is free.
+// `local` lies on the stack that the handler runs on. Gives null where there is no room anywhere.
+FaultState* ChoosePlace(FaultState& local, const StackRange& alternate) noexcept {
+  const auto here = reinterpret_cast<std::uintptr_t>(&local);
+  const std::size_t room = RoomBelow(local, alternate);
+  const bool apart = alternate.Holds(here) && !alternate.Holds(StackPointerOf(local));
+  if (!apart) return room >= uBARE ? &local : nullptr;
+  if (room < uROOMY && here - alternate.m_uLow >= uBARE) return &local;
+  return room >= uBARE ? MoveToInterruptedStack(local) : nullptr;
 }
 
 // What a function may count on when it is called. The x87 stack is to be empty; its flags stay.
@@ -177,7 +184,7 @@
 
 void GoOnInTrampoline(ucontext_t& context, FaultState& state) noexcept {
   const auto address = reinterpret_cast<std::uintptr_t>(&state);
-  GoOnAt(context, &OxaCoreFaultTrampoline, address / uALIGNMENT * uALIGNMENT);
+  GoOnAt(context, &OxaCoreFaultTrampoline, AlignDown(address));
   context.uc_mcontext.gregs[REG_RBX] = static_cast<greg_t>(address);
   context.uc_mcontext.gregs[REG_RDI] = static_cast<greg_t>(address);
   context.uc_mcontext.gregs[REG_RSI] = reinterpret_cast<greg_t>(&Deliver);
